The dataset filter language cannot say "A not in (1, 2)"; the negation has to go in front, and then rows where A is null pass. It also has no range test and no text pattern test, so ranges need two comparisons.

Filters should accept "not in", "between ... and ..." with both bounds included, and a case-sensitive "like" between a text field and a quoted pattern, where % is any run and _ one character. The last two also take "not" before them. A null field fails all of these tests, negated or not; null list items are ignored. Misuse should raise the usual filter error at once.

The place where an operand has just been read is where the filter language stops short. After the "is" test, the code looks for the word "in", and the comment above that check says openly that there is no "A not in (...)" and that the negation goes in front. Past the "in" block, the next thing examined is whether the token is a comparison operator. A word such as "between", "like" or "not" in that position is therefore recognised by nothing in these lines, and the text probably ends in the error for an unexpected token.

The workaround for "not in" is not equivalent to what most people mean by it. The comment in parseNot states that "not A = 1" is true for a row where A is null, because the comparison gives false and the prefix turns that into true. The same happens with "not A in (1, 2)": the predicate returns false when v is null, and the prefix makes it true. Someone who filters out codes 1 and 2 thus gets the rows with no code as well, unless they also write an "is not null" test.

I therefore treat "A not in (1, 2)" as a comparison in its own right, close to "A <> 1 and A <> 2", and the file's opening comment already says that comparisons with a null give false. The null check at the top of the "in" predicate stays in front of everything, and only the two later results depend on negate: a match returns !negate, and an exhausted list returns negate. The prefix form keeps its present meaning, since existing filter texts may rely on it. The opening comment now spells out the difference between the two forms.

With three rows where A is 1, 3 and null, the present lines give false, true and true for "not A in (1, 2)", and they have no reading for "A not in (1, 2)". Under the new lines the prefix form still gives false, true and true, while the new form gives false, true and false. The plain "A in (1, 2)" gives true, false and false both before and after, because with negate false the two returns are the old true and false.

A null item in the list needs a decision. Today it matches nothing and the search goes on. SQL would make "A not in (1, null)" fail for every row, which is a well-known trap. I keep the rule that is already here, so a null item rules no row out, and the list excludes just the values it really holds. For A equal to 3 the new test gives true with that list. This matters when an item is a field that happens to be empty in some rows.

The "not" after an operand is read once, before the three tests, and the next word must be "in", "between" or "like". Anything else raises an error that names those three words. I prefer this to letting each test look for its own "not", because one token of lookahead would not be enough to decide between them. No valid filter changes meaning: after a complete operand, a "not" has no accepted reading today. A text such as "A not = 1" is still refused, only with a message that says what was expected.

The words "between" and "like" are tested only in this position, after an operand. That is why I do not make them reserved words in the lexer. A field that bears one of those names can still stand as an operand, since the operand is already consumed by parseOperand when these checks run. The keyword test is isWord, the same one that "is" and "in" use, so the new words follow the same rules as the old ones.

The range test has one trap of its own, which is the "and" between the bounds. parseBetween reads one operand, requires "and", consumes it and reads one more operand. In "A between 1 and 5 and B = 2" the first "and" is gone by the time the method returns, and the second is left for the and-list as usual. Calling parseAnd for a bound would be wrong, because it would read the bounds as conditions. A missing "and" gets its own message.

Literal conversion should work for the range wherever the field stands. The getter takes the operand and the one it is compared with, and a quoted text takes the type of that other side when it is a field. In parseBetween I pick a single reference: the left operand if it is a field, otherwise the first bound that is one. All three getters are made against it. So "A between '01/03/2024' and '31/03/2024'" converts both bounds for a date field, and "'07/03/2024' between A and '31/12/2024'" converts both literals to the type of A. Passing each bound only against the left side would leave the last date as plain text in that second example.

Both ends count, as in SQL: the test is compareValues(x, a) >= 0 and compareValues(x, b) <= 0. With bounds 1 and 5, the values 1 and 5 pass, and 0 and 6 do not; the negated form gives the reverse for those four. If the value or either bound is null, the result is false in both forms. One consequence to keep in mind is that a date-only upper bound against a date-and-time field probably means midnight at the start of that day, exactly as it would with "<=".

For "like" I require a text or memo field on the left and a quoted text on the right, and both are checked while parsing. A date or a number could be turned into text through asString, but Value documents that as machine text such as "2024-03-07", which is not what a Brazilian user would type in a pattern. Refusing at once is clearer than a filter that silently shows nothing. The pattern is taken from the token as it stands and never goes through the getter, so it is neither converted nor cut to the size of the field.

The matching itself could be built on a regular expression, but then every other special character in the pattern would need escaping, and a plain loop is short. matchesLike walks both texts and remembers only the latest "%". On a mismatch it goes back there and lets that "%" take one more character. Retrying only the latest one is enough, because an earlier "%" gains nothing by taking more once the part after it has matched. There is no recursion, so a pattern with many wildcards costs no stack, and the work is bounded by the product of the two lengths.

For the pattern '%ana' and the text "Banana", the first attempt matches "ana" at position 1 and runs out of pattern with two characters left. The loop then resumes at positions 2 and 3, and the second "ana" ends both texts together, so the result is true. The pattern 'Jo%' accepts "Joana" and "Jo" but not "joana", because characters are compared exactly, in line with how "=" treats texts. An empty pattern accepts only an empty text. The "%" case is tested before the literal one, so a percent sign in the row's text cannot be confused with the wildcard.

A test should pin the null rows first: A null gives false for all six forms, while "not A in (1, 2)" stays true. Then it should cover a null list item, both bounds of a range, a condition after a range joined by "and", and the date literal on the left. For patterns, '%ana' against "Banana", "_" against one character and against none, and a difference of case are worth fixing. The refusals to check are "A not = 1", a range without "and", "like" on a numeric field and "like" followed by a number. DataSet compiles a filter text only when filtering is on and the text is not blank, so these errors reach the user at that moment, as DataSetError like the others. The language summary in Filter.h remains true but does not list the new tests, and it deserves a line of its own later.

@@ -3,7 +3,9 @@
  * token at a time, and a recursive-descent parser turns the tokens into nested closures, from the
  * loosest binding to the tightest: or, and, not, then a comparison or a parenthesis. Field names
  * are looked up and quoted literals converted while parsing, so a bad name or date raises at once
- * and testing a row parses nothing. Comparisons with a null give false, not a third state.
+ * and testing a row parses nothing. Comparisons with a null give false, not a third state; "A not
+ * in", "A not between" and "A not like" are comparisons too, so a null A fails them, while a "not"
+ * put in front of a condition turns that false into true.
  */
 #include "Filter.h"
 
@@ -149,6 +151,33 @@
                : (a.asString() == b.asString() ? 0 : 1);
 }
 
+// Whether the whole text fits the pattern, where '%' stands for any run of characters, also an
+// empty one, and '_' for exactly one. Case matters, as it does for "=".
+bool matchesLike(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0, p = 0;
+    // The latest '%' seen and where the text after its run starts. On a mismatch that run takes one
+    // more character; earlier ones need no second try, as what follows them has already matched.
+    qsizetype percent = -1, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            percent = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
 // Keeps one token of lookahead in m_tok. Each parse method starts on the first token of its part
 // and leaves m_tok on the first token after it, which the caller then examines.
 class Parser {
@@ -231,6 +260,7 @@
     {
         // Binds tighter than "and" but takes a whole comparison: "not A = 1 and B = 2" negates
         // only the first. As a null compares false, "not A = 1" is true for a row where A is null.
+        // The "not" of "A not in (1, 2)" follows an operand and is read by parsePrimary.
         if (isWord("not")) {
             const Deeper level(*this);
             advance();
@@ -335,8 +365,19 @@
             // With "is not null", a null value gives true != true, that is false.
             return [g, negate](DataSet& d) { return g(d).isNull() != negate; };
         }
-        // There is no "A not in (...)": the negation goes in front, "not A in (1, 2)". Items may
-        // be fields as well as literals.
+        // A "not" after the operand negates the test that follows it, which has to be one of the
+        // three below: "A not in (1, 2)" is read, "A not = 1" is refused.
+        const bool negate = isWord("not");
+        if (negate) {
+            advance();
+            if (!isWord("in") && !isWord("between") && !isWord("like"))
+                bad(m_text, QStringLiteral("esperado 'in', 'between' ou 'like' após 'not'"));
+        }
+        if (isWord("between"))
+            return parseBetween(left, negate);
+        if (isWord("like"))
+            return parseLike(left, negate);
+        // Items may be fields as well as literals.
         if (isWord("in")) {
             advance();
             if (m_tok.kind != Token::LParen)
@@ -360,17 +401,18 @@
                 break;
             }
             Getter g = getter(left, {});
-            return [g, items](DataSet& d) {
+            return [g, items, negate](DataSet& d) {
                 const Value v = g(d);
                 if (v.isNull())
                     return false;
                 for (const auto& item : items) {
                     const Value w = item(d);
-                    // A null item matches nothing and does not stop the search through the rest.
+                    // A null item matches nothing and does not stop the search through the rest,
+                    // so in "not in" it rules no row out.
                     if (!w.isNull() && compareValues(v, w) == 0)
-                        return true;
+                        return !negate;
                 }
-                return false;
+                return negate;
             };
         }
         if (m_tok.kind != Token::Op) {
@@ -415,6 +457,46 @@
         };
     }
 
+    // Both bounds count as inside. The "and" between them is consumed here, so a later one starts
+    // another condition: "A between 1 and 5 and B = 2".
+    Pred parseBetween(const Operand& left, bool negate)
+    {
+        advance();
+        const Operand low = parseOperand();
+        if (!isWord("and"))
+            bad(m_text, QStringLiteral("esperado 'and' em 'between'"));
+        advance();
+        const Operand high = parseOperand();
+        // The literals take the type of the first operand that is a field, wherever it stands.
+        const Operand& typed = left.field ? left : low.field ? low : high;
+        Getter v = getter(left, typed), lo = getter(low, typed), hi = getter(high, typed);
+        return [v, lo, hi, negate](DataSet& d) {
+            const Value x = v(d), a = lo(d), b = hi(d);
+            // As with "<>", a null on any side gives false, negated or not.
+            if (x.isNull() || a.isNull() || b.isNull())
+                return false;
+            return (compareValues(x, a) >= 0 && compareValues(x, b) <= 0) != negate;
+        };
+    }
+
+    // Takes a text field and a quoted pattern. Dates and numbers are refused: the user would write
+    // the pattern for the text on the screen, which is not the one asString gives.
+    Pred parseLike(const Operand& left, bool negate)
+    {
+        if (!left.field || (left.field->dataType() != FieldType::String && left.field->dataType() != FieldType::Memo))
+            bad(m_text, QStringLiteral("'like' exige um campo de texto à esquerda"));
+        advance();
+        if (m_tok.kind != Token::String)
+            bad(m_text, QStringLiteral("esperado texto entre aspas após 'like'"));
+        const QString pattern = m_tok.text;
+        advance();
+        Getter g = getter(left, {});
+        return [g, pattern, negate](DataSet& d) {
+            const Value v = g(d);
+            return !v.isNull() && matchesLike(v.asString(), pattern) != negate;
+        };
+    }
+
     const QString& m_text;
     Lexer m_lex;
     DataSet& m_ds;
